When the path given to `write_file_atomically` is a symbolic link, the save replaces the link with a regular file. The file behind it keeps its old content, so a settings file linked in from another directory silently falls out of step.

An atomic write should update the file the link finally leads to, create it if it is missing, and leave the links in place. If that file cannot be written, or the links form a loop, the write should fail and leave the link untouched. `remove_atomic_write_leftovers` should also clear leftovers beside that file, as well as those beside the given path.

`write_file_atomically` builds its temporary name from `path`, fills that file and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

The function already behaves inconsistently here. The `::stat` call that chooses the mode does follow links, so the new file gets the permissions of the file behind the link, yet the content goes somewhere else. `read_whole_file` follows links too, so a program that reads its configuration through a link and saves it again breaks the link on the first save. The application configuration is read and saved with exactly this pair of functions, and a linked configuration file is an ordinary setup.

Take `/srv/cfg/app.json` as a link to `../shared/app.json`, where the shared file has mode 0640. Today the temporary file is something like `/srv/cfg/app.json.k3Xz9Q`, it receives mode 0640, and the rename turns `/srv/cfg/app.json` into a regular file. `/srv/shared/app.json` still holds the old bytes. With the links followed first, the target becomes `/srv/cfg/../shared/app.json`, the temporary file is `/srv/cfg/../shared/app.json.k3Xz9Q`, and the rename replaces the shared file. The link is the same as before, and the mode is still 0640.

The temporary file has to move along with the rename target. I could keep it beside `path` and only change the destination of the rename, but a link may lead to another file system, and `rename` fails across file systems. Creating the temporary file beside the final target keeps both names in one directory, so the replacement stays atomic. Opening the link and truncating the file behind it would also preserve the link, but it would give up the guarantee that a reader sees either the old content or the new one.

For the resolution itself, `fs::canonical` is the obvious candidate, but it requires the file to exist, and a link to a file that has not been created yet is a valid case. `fs::weakly_canonical` accepts missing parts, but it can stop at a dangling link and return the link's own name, which would bring the present problem back. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. For a dangling link it ends at the missing name, so the write creates that file with mode 0644, provided its directory exists.

A relative link is relative to the directory that contains it, so each step joins `path.parent_path()` with the text of the link. When that text is an absolute path, `operator/` discards the left side, so one expression covers both forms. I deliberately do not normalise the `..` components. If a directory on the way is itself a link, removing `..` from the text could name a different directory than the kernel would reach.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which matches Linux, and report `too_many_symbolic_link_levels` when there is still another link after that. Today such a loop makes `::stat` fail, the mode falls back to 0644, and the rename quietly replaces the link. Returning an error is better, because no file exists at the end of a loop that the write could mean. If `symlink_status` cannot examine a path at all, the loop returns that path, and `mkostemp` then reports the actual error if the directory is unusable.

There is one consequence that callers can notice. If the link leads into a directory where the process may not create files, the save used to succeed by replacing the link, and it will now fail with the error from `mkostemp`. That is the right outcome, since the alternative is to discard the link without telling anyone. Configuration saving, the runtime copy's stamp and the status notifier all check the returned value, so the failure reaches code that already expects one. For a path that is not a link, the resolved target equals `path`, and the same names go to the same system calls as before.

The cleanup has to follow as well. `remove_atomic_write_leftovers` looks only in `path.parent_path()` for names derived from `path.filename()`. Once a write through a link puts its temporary file beside the target, a killed process leaves that file where the present scan does not look. I therefore move the scan into a helper that takes the file whose temporaries should go, and run it for `path` and then for the resolved target. The pass beside `path` must stay, because leftovers can be there from a time when `path` was a regular file or when writes still replaced links. When both paths are equal, the second pass is skipped.

The second pass needs one guard. A link text may end in a slash, for example `../shared/`, and the resolved path then has an empty filename. With an empty target name the name test accepts a dot followed by six letters or digits, and `.bashrc` has exactly that form. Requiring `has_filename()` before the second pass keeps the cleanup from deleting such files. Otherwise the matching rule is the same as beside `path`, so a regular file named `app.json.backup` beside the target counts as a leftover, just as it already does beside `path`.

Two comments become wrong with this behaviour. The one above `::fchmod` says that the rename puts the file under `path`, which no longer holds for a link, and the summary at the top describes the temporary file simply as a sibling. Both should describe the resolved target. The signatures of both functions stay as they are, so the existing calls compile unchanged.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and that its mode is preserved. They should also cover a chain of two links, a dangling link whose target gets created, and a pair of links pointing at each other, where the write must fail and both links must remain. For the cleanup, a test can place one matching file beside the link and one beside its target and expect a count of 2. A link ending in a slash to a directory that contains `.bashrc` should leave that file alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for reading and writing whole files and hands errno back as an error code.
  * Both whole-file writers send their bytes through write_all and then close explicitly to catch a
- * late error. The atomic writer fills a sibling temporary file and renames it last; the cleanup
- * function recognises such files by the same suffix length.
+ * late error. The atomic writer follows symbolic links first, fills a temporary file beside the
+ * file they lead to and renames it last, so the links stay in place. The cleanup function
+ * recognises such files by the same suffix length, beside the given path and beside the end of
+ * its links.
  */
 #include "base/file_io.h"
 
@@ -21,7 +23,28 @@
 // mkostemp's template: six characters it replaces with letters and digits.
 constexpr size_t TEMPORARY_SUFFIX_LENGTH = 6;
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The file that `path` finally names: `path` itself, or the end of the symbolic links that start
+// there. That file need not exist, so a dangling link yields the name it points to.
+std::expected<fs::path, std::error_code> follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; the caller's next call on it fails with
+    // the error that matters.
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+    if (followed == MAX_LINKS_FOLLOWED)
+      return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::unexpected(error);
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." stays, since the directory before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+}
 
 bool is_temporary_name_of(std::string_view name, std::string_view target) {
   // The length test comes first, so the index of the dot lies inside the name. For the target
@@ -30,6 +53,20 @@
     return false;
   return std::ranges::all_of(name.substr(target.size() + 1),
                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Removes the temporary files of `target` from its own directory and returns their number.
+size_t remove_temporaries_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  size_t removed = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name_of(entry->path().filename().string(), target_name)) continue;
+    std::error_code ignored;
+    // symlink_status looks at the entry itself, so a link with a matching name is left alone.
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular && fs::remove(entry->path(), ignored)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -88,7 +125,12 @@
 }
 
 std::expected<void, std::error_code> write_file_atomically(const fs::path& path, std::string_view bytes) {
-  std::string temporary = path.string() + "." + std::string(TEMPORARY_SUFFIX_LENGTH, 'X');
+  // A rename onto a link replaces the link, not the file behind it, so the links are followed
+  // first. The temporary file goes beside the end of the links, because a rename cannot cross
+  // file systems and a link can.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  std::string temporary = target->string() + "." + std::string(TEMPORARY_SUFFIX_LENGTH, 'X');
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(last_error());
   // The error arrives by value, read from errno before unlink can change it.
@@ -97,28 +139,25 @@
     return std::unexpected(error);
   };
   // mkostemp creates the file with mode 0600, so the mode is set here, before the rename puts it
-  // under `path`.
+  // under its final name.
   struct stat existing {};
-  ::fchmod(file.get(), ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  ::fchmod(file.get(), ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (::fsync(file.get()) != 0) return fail(last_error());
   if (auto closed = file.close(); !closed) return fail(closed.error());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_error());
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(last_error());
   return {};
 }
 
 size_t remove_atomic_write_leftovers(const fs::path& path) {
-  const std::string target = path.filename().string();
-  size_t removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-    if (!is_temporary_name_of(entry->path().filename().string(), target)) continue;
-    std::error_code ignored;
-    // symlink_status looks at the entry itself, so a link with a matching name is left alone.
-    if (entry->symlink_status(ignored).type() == fs::file_type::regular && fs::remove(entry->path(), ignored)) ++removed;
-  }
+  // Files beside `path` itself can date from a time when it was not a link.
+  size_t removed = remove_temporaries_of(path);
+  // A link text that ends in a slash gives an empty file name, and with that every hidden file of
+  // six letters or digits, such as ".bashrc", would pass for a leftover.
+  const auto target = follow_links(path);
+  if (target && *target != path && target->has_filename()) removed += remove_temporaries_of(*target);
   return removed;
 }
 
